The trail tests only step stars whose launch colour fields are left unset, and all of their trails are grey. A launched star takes its next colours from a table for as long as its trail matches its launch colour, so a fault on that route, or two swapped trail channels, could pass unnoticed. Every trail test should run, and be reported separately, for a star with its launch colour recorded and for one without. Also check every disc of a trail whose three channels differ, and a trail whose colour is rewritten in mid-life.

The fixture builds its one star by hand. MakeStar fills in the step, the lifetime, the head colour and the path, and it sets trailRed, trailGreen and trailBlue from a single int called trail. It never writes launchRed, launchGreen or launchBlue, so those fields hold whatever the table had in them before, which after ClearStarTable is probably 0.

That omission decides which code the tests reach. Star carries the launch colour because the engine reads the next trail colours from a table while the current ones are those that the fade gives from that launch colour. Any other values are faded factor by factor. A star with a trail of 255 and a launch colour of 0 does not match, so it takes the factor route.

A star that goes through LaunchStar presumably has its launch colour recorded, so the display itself most likely runs on the table route nearly all the time. These tests therefore pin down the fallback and leave the common route mostly alone. The one exception is the head test, whose trail is black: there the launch colour and the trail probably agree at 0, but a black trail says nothing about the table's values.

The second gap is in the colours. One int goes to all three trail fields, so every trail in this suite is grey. If red and blue were swapped when a trail disc is drawn, or if one channel were faded with another channel's value, no check on a trail pixel here would notice. The head test does use three different values, but it covers the head only.

Both gaps have the same root, which is that MakeStar cannot describe a star like the ones the display launches. I therefore let it take the trail as an Rgb, as it already does for the head, and let it set the launch fields explicitly. In one case they equal the trail, and in the other they are black. Writing black, and not relying on the table being cleared, also matters because the two kinds of star now alternate in the same slot within one process.

For the choice between the two cases I make the fixture parameterised over an enum, FadeRoute, with the values ByFactor and FromTable. The alternative is a bool argument to MakeStar and a loop in each test. That adds a level of nesting to every body, and a failure has to carry the route in its message. With a parameter the test bodies stay nearly as they are, and the test name says which route failed.

A separate fixture for recorded stars is another possibility, but then the existing expectations have to be copied, or only some of them cover the table. The point of the two routes is that they give the same result. Running one set of expectations on both is the most direct statement of that, and it keeps the numbers in one place.

The names come from a small function, RouteName, passed to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest numbers the instances 0 and 1, which tells a reader little. The visible consequence is that FirstTwoFrames is now reported as FadeRoutes/TrailTest.FirstTwoFrames/ByFactor and again with FromTable. Someone who filters on the plain name TrailTest.FirstTwoFrames has to widen the filter.

FirstTwoFrames shows the difference well. Today the star has trail 255 and no launch colour written, and after one tick the test expects trailRed to be exactly 255 * 0.999. In the FromTable instance the launch colour is 255 as well, so the same exact value has to come out of the table. After the second tick it must equal 255 * 0.999 * 0.999 * 0.999. These are exact comparisons of doubles, and I keep them exact, because Star's own description promises that a star written by hand is stepped exactly as well.

The new per-channel test starts from 255, 100 and 7 with a black head, so that only the trail is lit. In frame 1 the disc at point 1 must read 255, 100, 7. The stored colour is then 254.745, 99.9 and 6.993, so in frame 2 the newest disc, at point 2, must read 254, 99, 6. With the present MakeStar the closest star has one value in all channels, and a swap of two of them gives the same picture.

The order of the discs matters for this test. FirstTwoFrames expects 254 at point 1 in the second frame and calls it the second disc of that frame, so drawing begins at the newest point and runs back to point 1. The test walks the points in the same order, compares each centre with the truncated colour and then multiplies by 0.999. Because the points lie 10 pixels apart and no radius exceeds 3, each centre belongs to one disc only. After each frame it also compares the three stored colours, which catches an error too small to change a byte.

The other new test covers the move from one route to the other. It runs a star for 40 frames and then writes 200, 90 and 30 into the trail fields without touching the launch colour. In the FromTable instance the trail no longer matches what the fade gives from 255, so the star has to be faded from the new values. An engine that indexed its table by the step alone would go on from the old colour. The next disc, at point 41, must read 200, 90, 30, and the stored colours must follow the plain product through frame 59.

In the ByFactor instance that test is less interesting, since the star is already on the factor route, but it is cheap and states the same rule. The same is true of HeadDimsOneLevelPerStep, where a black trail gives a black launch colour in either case and the two instances are identical. I prefer that small redundancy to a second fixture kept only to avoid it.

All the existing expectations keep their values. The grey trails are spelled out as three equal components, and the lifetimes and heads stay as they are. The lifetime test rebuilds its star inside its loop, so the launch colour is written again for each lifetime, and the off-surface test changes only the path after MakeStar, so its fade is checked on both routes too. What remains to be confirmed by running the suite is that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which I expect it is.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// How a star's trail gets its next colours: factor by factor when the record does not hold the
+// colour it was launched with, from the table of fades when it does. Both give the same values.
+enum class FadeRoute { ByFactor, FromTable };
+
+std::string RouteName(const ::testing::TestParamInfo<FadeRoute>& info)
+{
+    return info.param == FadeRoute::FromTable ? "FromTable" : "ByFactor";
+}
+
 // One hand-made star whose path points lie 10 pixels apart along row 30, so that no two of its
-// discs (radius 3 at most) touch and every disc can be read back on its own.
-class TrailTest : public EngineTest {
+// discs (radius 3 at most) touch and every disc can be read back on its own. Every test runs
+// once on each fade route.
+class TrailTest : public EngineTest, public ::testing::WithParamInterface<FadeRoute> {
 protected:
     void SetUp() override
     {
@@ -18,13 +28,20 @@
         ASSERT_EQ(m_image.Create(1220, 60, 24), 1);
     }
 
-    Star& MakeStar(int lifetime, int trail, Rgb head)
+    Star& MakeStar(int lifetime, Rgb trail, Rgb head)
     {
         Star& star = StarTable[0];
         star.active = 1;
         star.step = 0;
         star.lifetime = lifetime;
-        star.trailRed = star.trailGreen = star.trailBlue = trail;
+        star.trailRed = trail.red;
+        star.trailGreen = trail.green;
+        star.trailBlue = trail.blue;
+        // A black launch colour matches no lit trail, which keeps the star off the table.
+        const Rgb launch = GetParam() == FadeRoute::FromTable ? trail : Rgb{0, 0, 0};
+        star.launchRed = launch.red;
+        star.launchGreen = launch.green;
+        star.launchBlue = launch.blue;
         star.headRed = head.red;
         star.headGreen = head.green;
         star.headBlue = head.blue;
@@ -50,9 +67,12 @@
     DibImage m_image;
 };
 
-TEST_F(TrailTest, FirstTwoFrames)
-{
-    const Star& star = MakeStar(120, 255, {255, 255, 255});
+INSTANTIATE_TEST_SUITE_P(FadeRoutes, TrailTest,
+                         ::testing::Values(FadeRoute::ByFactor, FadeRoute::FromTable), RouteName);
+
+TEST_P(TrailTest, FirstTwoFrames)
+{
+    const Star& star = MakeStar(120, {255, 255, 255}, {255, 255, 255});
     Tick();
     EXPECT_EQ(At(1), (Rgb{255, 255, 255}));    // trail 255 plus head 254, saturated
     EXPECT_EQ(At(1, 1), (Rgb{254, 254, 254})); // the head's plus sign alone
@@ -70,9 +90,9 @@
 
 // The fade is applied after every disc, so the newest disc of the frame with step s carries
 // the launch colour times 0.999^(s(s-1)/2): the trail vanishes long before the head.
-TEST_F(TrailTest, NewestTrailDiscFades)
-{
-    MakeStar(120, 255, {0, 0, 0});
+TEST_P(TrailTest, NewestTrailDiscFades)
+{
+    MakeStar(120, {255, 255, 255}, {0, 0, 0});
     struct Case {
         int step, colour;
     } const cases[] = {{1, 255}, {30, 165}, {60, 43}, {90, 4}, {98, 2},
@@ -87,9 +107,9 @@
     }
 }
 
-TEST_F(TrailTest, TrailRadiusGrowsWithThePointNumber)
-{
-    MakeStar(120, 255, {0, 0, 0});
+TEST_P(TrailTest, TrailRadiusGrowsWithThePointNumber)
+{
+    MakeStar(120, {255, 255, 255}, {0, 0, 0});
     for (int i = 0; i < 95; ++i) {
         Tick();
     }
@@ -103,9 +123,9 @@
     }
 }
 
-TEST_F(TrailTest, HeadDimsOneLevelPerStep)
-{
-    MakeStar(120, 0, {255, 100, 7});
+TEST_P(TrailTest, HeadDimsOneLevelPerStep)
+{
+    MakeStar(120, {0, 0, 0}, {255, 100, 7});
     struct Case {
         int step;
         Rgb head;
@@ -124,10 +144,10 @@
     }
 }
 
-TEST_F(TrailTest, StarIsDrawnUntilItsLifetime)
+TEST_P(TrailTest, StarIsDrawnUntilItsLifetime)
 {
     for (int lifetime : {91, 120}) {
-        Star& star = MakeStar(lifetime, 255, {255, 255, 255});
+        Star& star = MakeStar(lifetime, {255, 255, 255}, {255, 255, 255});
         for (int frame = 1; frame < lifetime; ++frame) {
             Tick();
             ASSERT_EQ(star.active, 1) << "frame " << frame;
@@ -142,10 +162,58 @@
     }
 }
 
+// A frame draws its discs from the newest point back to point 1, each one fade further on than
+// the disc before it, and every channel fades from its own launch colour.
+TEST_P(TrailTest, EveryDiscTakesTheNextFadeOfEachChannel)
+{
+    const Star& star = MakeStar(120, {255, 100, 7}, {0, 0, 0});
+    double red = 255, green = 100, blue = 7;
+    for (int frame = 1; frame < 120; ++frame) {
+        Tick();
+        for (int point = frame; point >= 1; --point) {
+            const Rgb disc{static_cast<int>(red), static_cast<int>(green),
+                           static_cast<int>(blue)};
+            ASSERT_EQ(At(point), disc) << "frame " << frame << ", point " << point;
+            red *= 0.999;
+            green *= 0.999;
+            blue *= 0.999;
+        }
+        ASSERT_EQ(star.trailRed, red) << "frame " << frame;
+        ASSERT_EQ(star.trailGreen, green) << "frame " << frame;
+        ASSERT_EQ(star.trailBlue, blue) << "frame " << frame;
+    }
+}
+
+// A trail colour that the launch colour does not lead to is faded from where it stands.
+TEST_P(TrailTest, TrailRewrittenInMidLifeFadesFromItsNewColour)
+{
+    Star& star = MakeStar(120, {255, 255, 255}, {0, 0, 0});
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+    }
+    double red = 200, green = 90, blue = 30;
+    star.trailRed = red;
+    star.trailGreen = green;
+    star.trailBlue = blue;
+    for (int frame = 41; frame < 60; ++frame) {
+        Tick();
+        const Rgb newest{static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
+        ASSERT_EQ(At(frame), newest) << "frame " << frame;
+        for (int disc = 0; disc < frame; ++disc) {
+            red *= 0.999;
+            green *= 0.999;
+            blue *= 0.999;
+        }
+        ASSERT_EQ(star.trailRed, red) << "frame " << frame;
+        ASSERT_EQ(star.trailGreen, green) << "frame " << frame;
+        ASSERT_EQ(star.trailBlue, blue) << "frame " << frame;
+    }
+}
+
 // Off the surface nothing shows, but the star steps, fades and dies on the same schedule.
-TEST_F(TrailTest, StarOffTheSurfaceKeepsItsSchedule)
-{
-    Star& star = MakeStar(100, 255, {255, 255, 255});
+TEST_P(TrailTest, StarOffTheSurfaceKeepsItsSchedule)
+{
+    Star& star = MakeStar(100, {255, 255, 255}, {255, 255, 255});
     for (int k = 0; k < PathLength; ++k) {
         star.pathX[k] = -50;
     }
